The page cache always holds 32 MiB. Someone reading long comics on a machine with plenty of memory cannot give it more room, and someone on a small machine, or who wants fresh pages while checking a site, cannot shrink it or do without it short of rebuilding the program.

Let the environment variable TOVIK_PAGE_CACHE_MIB set the size as a whole number of MiB from 0 to 1024, where 0 turns the cache off. Cached downloads must then still work, with errors reaching the caller. Unset or empty keeps 32 MiB; an unusable value is logged and also keeps 32 MiB.

The page cache is a function-local static in `pageCache()`, and its bound is the literal 33554432, which is 32 MiB. `download` goes through it when `useCache` is true, and `isCached` asks it whether a URL is held. No input reaches that literal, so the size is the same on every machine and the cache cannot be switched off. Changing either means rebuilding. The callers that pass `useCache` as true fetch comic strip images, so the useful size depends on how many images a user moves through and on how much memory the machine has.

An environment variable fits this better than a new function. A setter would need a declaration in the public header, and it would raise the question of what happens to a cache that already exists, because the static is built on first use and takes its bound in the constructor. A process-wide cache also does not belong in `Limits`, which each `HttpClient` copies for itself, since two clients could then ask for different sizes of the same cache. The downloader already takes one setting this way: TOVIK_EXTRA_CA names an additional certificate file. TOVIK_PAGE_CACHE_MIB follows that naming, and the unit in the name avoids any doubt between bytes and MiB.

The value is read once, in a function-local static inside `pageCache()`. C++ initialises such a static under its own guard, so several threads making their first download together still read the variable one time, and a bad value gives one log line instead of one per download. The consequence is that changing the variable after the first download or the first `isCached` call has no effect. That is right for a setting that decides whether the cache exists at all, because the answer must not change between two calls.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It ignores the locale, accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit. `std::stoul` would be a poor choice here, because it accepts "64abc" as 64, wraps "-1" to a huge number and throws on plain text. The upper limit of 1024 MiB catches values that were probably meant as bytes or KiB, and it keeps the shift by 20 bits far from overflow even where `std::size_t` has 32 bits.

Some values show the difference. Today the bound is 33554432 whatever the environment says. With the variable unset or empty, the new code takes 32 and shifts it to 33554432, so the default is exactly the present one. With "64" the bound becomes 67108864. With "32MB", `from_chars` stops at the "M", so the text is not fully consumed, the line is logged and 32 MiB stays. "2048" parses but exceeds 1024, so it ends the same way.

Zero needs more care than a smaller number. I could build the cache with a bound of 0, but what `BoundedCache` does with a body larger than its bound is defined elsewhere and would have to be checked; it may well keep the newest entry regardless. So `pageCache()` returns a pointer, and it is null when the size is 0. The cache is then never constructed, and "off" does not depend on the eviction rules. Both places that use the cache have to handle the null pointer.

In `download`, a `useCache` call without a cache returns `fetchUrl(url)` directly, before the `try` block. This matters because the path without caching turns a failure into a log line and an empty string, while a caller that asks for caching gets the exception today. Simply treating `useCache` as false would silently change that contract. The refusal to combine caching with `redirectTarget` stays ahead of all this, so a wrong call fails the same way whatever the environment holds. The progress registration is still made before either path.

In `isCached`, a null cache gives false, which is the truthful answer, since no download would be served from it. One cost of turning the cache off is that repeated requests for one URL each go to the server. If `BoundedCache` also merges simultaneous loads of one key, which is probable, that merging is lost too. Both seem to be what someone who sets 0 expects.

A test should pin down three cases: unset, where a cached download makes `isCached` true; "0", where a second cached download reaches the server again, `isCached` stays false and a failing URL still raises; and an unusable value such as "32MB", which logs once and behaves like unset. Because the variable is read once per process, each case needs a process of its own with the variable set before the first download. The header comment at the top of the source should also name the variable, since that is where the cache is described.

@@ -2,11 +2,16 @@
  * Public entry points of the client: the HttpClient methods run detail::fetch with the client's
  * own limits and differ only in caching and in how failures reach the caller. Each free function
  * builds a default-limits client for its one call. A process-wide page cache, built on first use,
- * keeps bodies keyed by URL and sized by body length.
+ * keeps bodies keyed by URL and sized by body length. The environment variable
+ * TOVIK_PAGE_CACHE_MIB gives its size in MiB (32 without it); 0 turns the cache off.
  */
 #include "downloader/downloader.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "downloader/exchange.hpp"
 #include "tools/bounded_cache.hpp"
@@ -18,12 +23,37 @@
 
 using PageCache = tools::BoundedCache<std::string, std::string>;
 
-PageCache& pageCache() {
+constexpr const char* pageCacheVariable = "TOVIK_PAGE_CACHE_MIB";
+constexpr std::size_t defaultPageCacheMib = 32;
+constexpr std::size_t maxPageCacheMib = 1024;
+
+// The page cache's size in MiB as the environment gives it, 0 for no cache. A value that is not
+// a whole number up to maxPageCacheMib is logged and leaves the default.
+std::size_t readPageCacheMib() {
+    const char* text = std::getenv(pageCacheVariable);
+    if (!text || !*text) return defaultPageCacheMib;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, mib);
+    if (error != std::errc{} || parsedEnd != valueEnd || mib > maxPageCacheMib) {
+        tools::logln(pageCacheVariable, " must be a whole number from 0 to ", maxPageCacheMib,
+                     ", not \"", value, "\"; using ", defaultPageCacheMib);
+        return defaultPageCacheMib;
+    }
+    return mib;
+}
+
+// The page cache, or null when the environment turns it off.
+PageCache* pageCache() {
+    // Read once, so the cache stays on or off for the whole life of the process.
+    static const std::size_t mib = readPageCacheMib();
+    if (mib == 0) return nullptr;
     // The cache's own loader uses the free fetchUrl and so the default limits. download passes its
     // own loader instead.
     static PageCache cache([](const std::string& url) { return downloader::fetchUrl(url); },
-                           [](const std::string& body) { return body.size(); }, 33554432);
-    return cache;
+                           [](const std::string& body) { return body.size(); }, mib << 20);
+    return &cache;
 }
 
 }  // namespace
@@ -57,11 +87,15 @@
                                  std::string* redirectTarget) const {
     // A cached body carries no redirect, so asking for both is refused.
     if (useCache && redirectTarget) throw std::runtime_error("Caching precludes redirect info!");
-    PageCache& cache = pageCache();
+    PageCache* cache = pageCache();
     // The registration is held for the whole call, whether the body comes from the cache or not.
     detail::Registration registration(url, std::move(progress));
     // Cache errors are outside the try and reach the caller. The loader uses this client's limits.
-    if (useCache) return cache.get(url, [this](const std::string& key) { return fetchUrl(key); });
+    if (useCache) {
+        // With the cache turned off the body is fetched anew; its errors reach the caller as well.
+        if (!cache) return fetchUrl(url);
+        return cache->get(url, [this](const std::string& key) { return fetchUrl(key); });
+    }
     try {
         return fetchUrl(url, redirectTarget);
     } catch (const std::exception& e) {
@@ -81,6 +115,9 @@
 
 std::string downloadPage(const std::string& url) { return HttpClient().downloadPage(url); }
 
-bool isCached(const std::string& url) { return pageCache().has(url); }
+bool isCached(const std::string& url) {
+    PageCache* cache = pageCache();
+    return cache && cache->has(url);
+}
 
 }  // namespace downloader
